The keyed look-up tests compare keys with letter case only: the indexing Writer helper always stores `IgnoreCase` as false, and the look-up helper always asks `createIndex` for a case-sensitive index. A regression in case-insensitive joins would therefore go unnoticed. Make letter case selectable in both helpers while existing calls keep comparing with case. Cover an index written and read ignoring case, next to the same records compared with case. Also pin down that an index stored under one case setting is rebuilt, not reused, for a look-up under the other, and still answers correctly.

The two fixture helpers decide letter case on their own. `writeIndexed` pushes `IgnoreCase` with `flag(false)`, and `lookup` passes the literal `true` as the third argument of `createIndex`, which the component interface names `caseSensitive`. The comment beside the `IgnoreCase` line says that the two agree, which is why a stored index fits the look-up that follows. It also means that a test going through this pair never exercises the case-insensitive side.

That side is a real option of the component. The index class describes its keys as compared with or without letter case, and says that a stored index is reused only while its source, key names and options are unchanged. So there are two things worth testing: which records a key finds when case is ignored, and whether the case setting counts as one of the options a stored index must match. An index reused under the wrong setting would give wrong matches without any error.

I give both helpers a trailing `ignoreCase` parameter that defaults to false. With the default, `writeIndexed` still stores `flag(false)` and `lookup` still passes `true`, because it now passes `!ignoreCase`. Calls that leave the argument out therefore behave as they do today. Using the same name and the same sense in both helpers keeps the negation in one place, so a test can hand one variable to both and have them agree.

The other route would be to pass `IgnoreCase` through `extra`. That does not work with the present lines, because `writeIndexed` pushes its own `IgnoreCase` after whatever the caller put into `extra`, and `contextWith` sets the parameters in order with `setValue`, so the helper's false wins. Reordering the pushes would fix the Writer side, but `lookup` takes no extra parameters and hands the setting straight to `createIndex`. An explicit argument on both is simpler.

The new test stores four records whose cities are Oslo, OSLO, Rome and oslo, with `Seq` 0 to 3. When the test looks up Oslo with case, it expects only record 0, and when case is ignored it expects records 0, 1 and 3, in stored order. The key oSLO is more telling: it equals none of the stored texts, so the answer with case is `kNoMatch`, while ignoring case finds the same three records. Under the present helper lines only the first kind of answer can be asked for, since `keys, true, type` is fixed.

Two more keys cover the edges. The key rome finds nothing with case and record 2 without it, which shows that folding works for a key with a single match as well. Paris is stored in no spelling, so it must answer `kNoMatch` under both settings; this guards against an index that matches too much once it folds. All letters involved are plain A to Z, so the test makes no claim about folding accented letters.

The reuse check runs in both directions. For each setting, a Writer run stores an index, and a look-up with the same setting must report `loadedFromFile()` as true and give the expected matches. A second look-up over the same cache with the opposite setting must report false and still give the matches for its own setting. Checking the answers as well as the flag matters, because a rebuild that kept the old setting would pass a check of the flag alone. Each direction uses its own cache identifier, so the index rebuilt in the first pass cannot influence the second.

I use `getDataByKey` for the comparisons and leave `getNextDataByKey` out. The iterator keeps its cursor while the key text stays the same, and two spellings of one city probably become the same key text once case is ignored, so consecutive questions could continue one walk. That is a separate matter from which records match. `getDataByKey` returns the full set for each question, and the test compares both the answer code and the `Seq` values.

@@ -79,21 +79,22 @@
   }
   // A Writer run with "Create Index for Join" keyed by joinUsing.
   Ptr<CDataCacheIO> writeIndexed(const char* id, const std::vector<Row>& rows, const char* joinUsing,
-                                 const char* listType = "UseAllValues", Params extra = {}) {
+                                 const char* listType = "UseAllValues", Params extra = {},
+                                 bool ignoreCase = false) {
     extra.push_back({u"Create Index for Join", flag(true)});
     extra.push_back({u"JoinUsing", text(joinUsing)});
     extra.push_back({u"JoinPropertyType", text("IsText")});
     extra.push_back({u"JoinUsingListType", text(listType)});
-    extra.push_back({u"IgnoreCase", flag(false)});  // lookup() compares with case, as here
+    extra.push_back({u"IgnoreCase", flag(ignoreCase)});  // lookup() reuses the index with the same setting
     return write(id, rows, extra);
   }
   // A component that ran createIndex over the stored cache id (index file in use).
   Ptr<CDataCacheIO> lookup(const char* id, const Array<WString>& keys, bool listType = false,
-                           const ClassTag& type = StringValue::classTag()) {
+                           const ClassTag& type = StringValue::classTag(), bool ignoreCase = false) {
     auto ctx = contextWith({{u"CacheID", text(id)}, {u"UseIndexFile", text("true")}});
     contexts_.push_back(ctx);
     auto c = newComponent();
-    c->createIndex(ctx.get(), keys, true, type, true, listType);
+    c->createIndex(ctx.get(), keys, !ignoreCase, type, true, listType);
     return c;
   }
   fs::path indexFile(const char* id) const { return root_ / "Default/job/_" / id / "cache_stats.bin"; }
@@ -213,6 +214,50 @@
                     {u"JoinPropertyType", text(k.type)},
                     {u"JoinUsingListType", text("UseAllValues")}});
     EXPECT_EQ(c->getDataCountByKey(keyOf({{"K", k.asked}}).get()), k.matches);
+  }
+}
+
+TEST_F(KeyedLookupTest, IgnoringCaseFindsKeysInAnyLetterCase) {
+  const std::vector<Row> rows = {
+      {{"Seq", "0"}, {"City", "Oslo"}},
+      {{"Seq", "1"}, {"City", "OSLO"}},
+      {{"Seq", "2"}, {"City", "Rome"}},
+      {{"Seq", "3"}, {"City", "oslo"}},
+  };
+  struct Ask {
+    const char* city;
+    std::vector<std::string> withCase;
+    std::vector<std::string> ignoringCase;
+  };
+  const Ask asks[] = {
+      {"Oslo", {"0"}, {"0", "1", "3"}},
+      {"oSLO", {}, {"0", "1", "3"}},
+      {"rome", {}, {"2"}},
+      {"Paris", {}, {}},
+  };
+  auto check = [&](CDataCacheIO& c, bool ignoreCase) {
+    for (const Ask& a : asks) {
+      SCOPED_TRACE(std::string(a.city) + (ignoreCase ? " ignoring case" : " with case"));
+      const std::vector<std::string>& expected = ignoreCase ? a.ignoringCase : a.withCase;
+      Array<Ptr<iDataRecord>> out;
+      const int answer = c.getDataByKey(keyOf({{"City", a.city}}).get(), out);
+      EXPECT_EQ(answer, expected.empty() ? iIndexData::kNoMatch : iIndexData::kMatched);
+      std::vector<std::string> seqs;
+      for (auto& r : out) seqs.push_back(textOf(r.get(), "Seq"));
+      EXPECT_EQ(seqs, expected);
+    }
+  };
+  for (const bool ignoreCase : {false, true}) {
+    const char* id = ignoreCase ? "folded" : "exact";
+    SCOPED_TRACE(id);
+    writeIndexed(id, rows, "City", "UseAllValues", {}, ignoreCase);
+    auto same = lookup(id, names({"City"}), false, StringValue::classTag(), ignoreCase);
+    EXPECT_TRUE(same->loadedFromFile());
+    check(*same, ignoreCase);
+    // The stored index does not fit the other setting: it is built afresh.
+    auto other = lookup(id, names({"City"}), false, StringValue::classTag(), !ignoreCase);
+    EXPECT_FALSE(other->loadedFromFile());
+    check(*other, !ignoreCase);
   }
 }
 
